The tests of the installed help page repeat themselves. The comment on the `HelpPage` fixture says the page is read and parsed, yet three tests each parse it again and repeat the same well-formedness check. The function that builds the page outline also keeps all its start-tag handling in one long switch case, which is hard to follow.

Parsing and the well-formedness check should have one home for those three tests, and the start-tag handling should be easy to read. Existing checks must keep their strictness. The three tests may report under a suite of their own; `IsUtf8DeclaredAsSuch` stays in `HelpPage`.

The comment above `HelpPage` promises a page that is "read and parsed", but the fixture does not deliver the second half. The tests `IsAWellFormedJapanesePageWithoutScripts`, `NamesEveryCommandByItsCodeAndItsName` and `LinksOnlyToItsOwnSectionsAndFilesBesideIt` each begin with `const PageOutline page = outline(bytes);`, followed by the same `ASSERT_TRUE(page.error.isEmpty())` with the same message. Anyone who writes a fourth test on the outline has to know that both lines belong together.

The second line matters more than it looks. `outline` returns a `PageOutline` even when the XML reader stops at an error, so a test that forgets the assertion works on whatever was collected up to that point. A missing row or a missing id would then be reported as a content problem, although the real cause is a broken tag further up. That guard belongs in one place, where a new test cannot leave it out.

The other awkward spot is `outline` itself. Its `StartElement` case does several unrelated jobs in sequence: it records the root element, collects ids, collects `href` and `src`, looks for event-handler attributes, looks for elements that run code, and finally keeps the state for table cells. Only the last job needs the local variables `cells`, `cell` and `inCell`. The others depend on nothing but the element's name, its attributes and the outline being filled.

That difference suggests where to split. I move everything that only writes to the `PageOutline` into a helper, `noteElement`, and leave the table bookkeeping in the loop, next to the `EndElement` case that completes it. Moving the table state as well would mean passing three more variables by reference or turning the walk into a class, and either would be more machinery than this test needs.

Inside the helper, one loop over the attributes replaces the present mixture. Today the code asks `hasAttribute` and then `value` for `id`, does the same for `href` and `src` through a small list of C strings, and then loops over all the attributes anyway to find names starting with "on". Since that loop exists already, ids and links can be picked up in it, and the double lookups disappear.

One detail needs care here. `QXmlStreamAttributes::hasAttribute` and `value`, when given a single name, compare the qualified name, whereas the event-handler check uses `attribute.name()`, which is the local name without its prefix. If I compared `name()` everywhere, an attribute `xml:id="q"` would start to count as a section id, which it does not today. So the comparisons for `id`, `href` and `src` use `qualifiedName()`, and the "on" check keeps using `name()`.

The three kinds of attribute form an `else if` chain, which is safe because they cannot overlap: an attribute whose qualified name is `id`, `href` or `src` has the same local name, and none of those starts with "on". The only difference I can find is the order of `page.links` for an element that carries both `src` and `href`. Today `href` always comes first, and with the loop they come in document order. The link test looks at each link on its own, so that order affects at most the sequence of failure messages.

As an example, take `<img src="a.png" onclick="f()"/>` below the root. Under the present lines `page.links` gains `a.png` and `page.scripts` gains `onclick`. Under the new lines the loop meets `src` first and appends `a.png`, then meets `onclick` and appends its name, so both lists end up the same. A `<script src="x.js">` element likewise gives the link `x.js` and the script entry `script` in both versions.

The test for a table cell, `td` or `th`, is written out twice, once on the local `name` and once on `reader.name()`. A small `isCell` serves both, so the start and the end of a cell cannot drift apart. The four element names that count as running code move into `isScript`. Both take a `QStringView`, which is what `reader.name()` already supplies for the `EndElement` comparison. The view is used before the next `readNext`, and `noteElement` stores copies made with `toString()`, so nothing in the outline refers to the reader's buffers. With no local declarations left, the `StartElement` case also loses its extra braces.

For the repeated parsing I add a fixture, `HelpPageOutline`, derived from `HelpPage`. Its `SetUp` calls the base version, parses `bytes` into a member named `page` and makes the well-formedness assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken page still stops each of the three tests before its content checks, just as the assertion at the top of each body does now. The bodies keep working with the name `page`, so their remaining lines stay as they are.

The obvious alternative is to parse directly in `HelpPage`, which would make its comment true as it stands. I decide against that because of `IsUtf8DeclaredAsSuch`, which judges the raw bytes. If the page held an invalid byte sequence, the XML reader would probably report an error first, and the test that exists to name the encoding problem would never reach its own checks. `HelpPage` therefore goes on supplying only the bytes, and its comment should say just that.

`HelpPageOutline::SetUp` must also cope with a base `SetUp` that fails. An `ASSERT_` in the base function returns only from that function, so without a check the derived one would carry on and parse an empty `bytes`. The result would be a second failure about a document that ends too early, which hides the real reason. Checking `HasFatalFailure()` after the base call and returning keeps the report to the first cause.

The visible consequence is that the three tests now belong to the suite `HelpPageOutline` instead of `HelpPage`. A filter such as `HelpPage*` still selects them, while an exact `HelpPage.*` does not. Whether any script or build rule uses the exact form still has to be checked. I accept the new name because GoogleTest requires one fixture class per suite, and keeping the old name would force the parsing into the UTF-8 test as well.

No new test is needed, since these are the tests. What has to hold is that each check keeps its meaning: the root is `html` with the language `ja`, every entry in `page.scripts` is a failure, the command rows are looked up in `page.rows`, and `page.links` must not be empty. One quick way to confirm the guard is to leave a tag unclosed in a local copy of the page: under the present lines each of the three tests fails at its own assertion, and under the new lines each fails in `SetUp` with the same `page.error` text.

@@ -232,7 +232,7 @@
 
 // ---- The page itself ------------------------------------------------------------------------
 
-// The build tree's page as the program finds it, read and parsed.
+// The build tree's page as the program finds it, as its bytes.
 class HelpPage : public testing::Test {
 protected:
     void SetUp() override {
@@ -268,6 +268,38 @@
     QString text;                    // all character data
 };
 
+bool isCell(QStringView name) {
+    return name == QStringLiteral("td") || name == QStringLiteral("th");
+}
+
+// Whether an element of this name can run code, whatever its attributes.
+bool isScript(QStringView name) {
+    return name == QStringLiteral("script") || name == QStringLiteral("iframe") ||
+           name == QStringLiteral("object") || name == QStringLiteral("embed");
+}
+
+// Notes one start tag: the root's name and language, its id, its links and what would run code.
+void noteElement(PageOutline& page, QStringView name, const QXmlStreamAttributes& attributes) {
+    if (page.rootName.isEmpty()) {
+        page.rootName = name.toString();
+        page.rootLanguage = attributes.value(QStringLiteral("lang")).toString();
+    }
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // With its prefix: "xml:id" is no "id".
+        const QStringView key = attribute.qualifiedName();
+        if (key == QStringLiteral("id")) {
+            page.ids.insert(attribute.value().toString());
+        } else if (key == QStringLiteral("href") || key == QStringLiteral("src")) {
+            page.links.push_back(attribute.value().toString());
+        } else if (attribute.name().startsWith(QStringLiteral("on"))) {
+            page.scripts.push_back(attribute.name().toString());
+        }
+    }
+    if (isScript(name)) {
+        page.scripts.push_back(name.toString());
+    }
+}
+
 PageOutline outline(const QByteArray& bytes) {
     PageOutline page;
     QXmlStreamReader reader(bytes);
@@ -276,41 +308,18 @@
     bool inCell = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            const QString name = reader.name().toString();
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (page.rootName.isEmpty()) {
-                page.rootName = name;
-                page.rootLanguage = attributes.value(QStringLiteral("lang")).toString();
-            }
-            if (attributes.hasAttribute(QStringLiteral("id"))) {
-                page.ids.insert(attributes.value(QStringLiteral("id")).toString());
-            }
-            for (const char* attribute : {"href", "src"}) {
-                if (attributes.hasAttribute(QLatin1StringView(attribute))) {
-                    page.links.push_back(attributes.value(QLatin1StringView(attribute)).toString());
-                }
-            }
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                if (attribute.name().startsWith(QStringLiteral("on"))) {
-                    page.scripts.push_back(attribute.name().toString());
-                }
-            }
-            if (name == QStringLiteral("script") || name == QStringLiteral("iframe") ||
-                name == QStringLiteral("object") || name == QStringLiteral("embed")) {
-                page.scripts.push_back(name);
-            }
-            if (name == QStringLiteral("tr")) {
+        case QXmlStreamReader::StartElement:
+            noteElement(page, reader.name(), reader.attributes());
+            if (reader.name() == QStringLiteral("tr")) {
                 cells.clear();
             }
-            if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            if (isCell(reader.name())) {
                 cell.clear();
                 inCell = true;
             }
             break;
-        }
         case QXmlStreamReader::EndElement:
-            if (reader.name() == QStringLiteral("td") || reader.name() == QStringLiteral("th")) {
+            if (isCell(reader.name())) {
                 cells.push_back(cell.simplified());
                 inCell = false;
             }
@@ -335,9 +344,23 @@
     return page;
 }
 
-TEST_F(HelpPage, IsAWellFormedJapanesePageWithoutScripts) {
-    const PageOutline page = outline(bytes);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+// The same page with its outline. A page that is not well-formed fails here, before any check
+// of what it holds.
+class HelpPageOutline : public HelpPage {
+protected:
+    void SetUp() override {
+        HelpPage::SetUp();
+        if (HasFatalFailure()) {
+            return; // there are no bytes to parse
+        }
+        page = outline(bytes);
+        ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+    }
+
+    PageOutline page;
+};
+
+TEST_F(HelpPageOutline, IsAWellFormedJapanesePageWithoutScripts) {
     EXPECT_EQ(page.rootName, QStringLiteral("html"));
     EXPECT_EQ(page.rootLanguage, QStringLiteral("ja"));
     for (const QString& script : page.scripts) {
@@ -345,9 +368,7 @@
     }
 }
 
-TEST_F(HelpPage, NamesEveryCommandByItsCodeAndItsName) {
-    const PageOutline page = outline(bytes);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+TEST_F(HelpPageOutline, NamesEveryCommandByItsCodeAndItsName) {
     int commands = 0;
     for (std::int32_t command = 0; command < 32; ++command) {
         if (!settings::IsCommand(command)) {
@@ -368,9 +389,7 @@
     }
 }
 
-TEST_F(HelpPage, LinksOnlyToItsOwnSectionsAndFilesBesideIt) {
-    const PageOutline page = outline(bytes);
-    ASSERT_TRUE(page.error.isEmpty()) << page.error.toStdString();
+TEST_F(HelpPageOutline, LinksOnlyToItsOwnSectionsAndFilesBesideIt) {
     ASSERT_FALSE(page.links.empty());
     const QDir folder = QFileInfo(path).dir();
     bool styleSheet = false;
